The design form tests can pass for the wrong reason. The refusal checks accept any platform exception, so a read that fails over something unrelated still counts as refusing a missing method or an unknown class. The check that every component is designed looks at whatever the form happens to hold, so a component lost while reading goes unnoticed there. Make these tests show that the refusal is about the missing method or the unknown class, that a good form still reads after a refused one, and that Button1, Label1 and qlLang1 are present. Keep the existing coverage.

The weakness is in what the assertions accept. ReadingForRunningStillRefusesMissingMethods reads kForm into a plain TForm and expects plat::Exception. That type is the root of the platform's exception hierarchy, so a failure in any property or component of kForm satisfies the check just as well as the missing method does. The test would stay green if reading for running broke completely, and that is the situation in which it ought to fail.

BadStreamsAreRefusedCleanly has the same fault. Both the empty stream and the text with TNoSuchClass are checked against plat::Exception. The contract of ReadDesignForm is more precise: it names EClassNotFound for a component class nobody registered. If the reader rejected the text with, say, an EPropertyError before it looked up the class, the present assertion would accept that, while an assertion on EClassNotFound would not.

The loop over form->Components(i) is weak in another way. It runs up to ComponentCount(), so it checks only what survived the read. If Label1 were dropped, the loop would make one pass fewer and still succeed. I look up the three names before the loop, so a missing component fails with its name in the message. I prefer this to comparing the count with 3, because a number would not say which component is gone.

For the missing method I considered narrowing the exception type as well. EMethodNotFound exists, but a reader may wrap such an error in an EReadError that names the property, and which of the two arrives here still has to be checked. A paired read does not depend on that. One small window with a TButton is read with OnClick = Child1Click and must be refused, and the same window without that setting must be read. Since the two texts differ only in the event, the event must be the cause of the refusal. The existing check on kForm stays as it is.

The pair needs form text that varies in one place, so I build it with a small helper, OneChildForm, which takes the form class, the child class and an optional setting. For the running case I store TForm as the form class, because the object being read into is a plain TForm and the class name then adds no second difference. Each read gets its own form, so nothing half-read by the refused attempt can affect the accepted one. Deleting the OnClick line from kForm would also give a pair, but it would bring the language component's run-time loading into a test about event binding.

For the unknown class, the helper gives the same shape as the present text with the child named Child1, and the assertion becomes EClassNotFound. For the empty stream I use EStreamError. Both EReadError and the EFilerError kinds derive from it, so it rules out unrelated errors such as EListError without fixing whether the reader reports a short read or an invalid format.

The word "cleanly" in the test's name also deserves a check. After the two refusals I read the same window with TButton in place of TNoSuchClass. The child must be a TButton that is in csDesigning and no longer in csLoading. This shows that the class name was the only obstacle and that the failed reads left no state that spoils the next one. I do not check the name of this second form, because the fixture's own Form1 is still alive and a reader may reasonably treat equal root names specially.

As an example, suppose TButton itself could not be created when reading for running. Under the present lines the kForm read throws and the test passes. Under the new lines OneChildForm("TForm", "TButton") throws too, and EXPECT_NO_THROW fails. With a working reader, that text gives a form whose Child1 is a TButton, and the variant with OnClick = Child1Click still throws. Only the tests change, and all these expectations should hold for the program as it stands.

@@ -42,6 +42,18 @@
 end
 )";
 
+// The text of a window of form_class that holds one component of child_class, named Child1.
+// child_setting, when not empty, is a setting of Child1. Two texts that differ in one argument
+// show which part of the text a refusal is about.
+std::string OneChildForm(std::string_view form_class, std::string_view child_class,
+                         std::string_view child_setting = {}) {
+  std::string text = "object Form1: ";
+  text.append(form_class).append("\n  object Child1: ").append(child_class).append("\n");
+  if (!child_setting.empty()) text.append("    ").append(child_setting).append("\n");
+  text.append("  end\nend\n");
+  return text;
+}
+
 class DesignFormTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -60,6 +72,10 @@
   EXPECT_EQ(form->Name(), "Form1");
   EXPECT_TRUE(form->Is<plat::TForm>());
   EXPECT_TRUE(form->ComponentState().Contains(plat::csDesigning));
+  // The loop below sees only what was read, so first make sure that nothing was lost.
+  for (const char* name : {"Button1", "Label1", "qlLang1"}) {
+    EXPECT_NE(form->FindComponent(name), nullptr) << name;
+  }
   for (int i = 0; i < form->ComponentCount(); ++i) {
     SCOPED_TRACE(form->Components(i)->Name());
     EXPECT_TRUE(form->Components(i)->ComponentState().Contains(plat::csDesigning));
@@ -77,6 +93,16 @@
   plat::TStringStream stream(plat::ObjectTextToBinary(kForm));
   plat::Owned<plat::TForm> plain(new plat::TForm(nullptr));
   EXPECT_THROW(plat::ReadComponent(stream, plain.get()), plat::Exception);
+
+  // The event is what is refused: the same small window reads once it is left out.
+  plat::TStringStream with_event(
+      plat::ObjectTextToBinary(OneChildForm("TForm", "TButton", "OnClick = Child1Click")));
+  plat::Owned<plat::TForm> refused(new plat::TForm(nullptr));
+  EXPECT_THROW(plat::ReadComponent(with_event, refused.get()), plat::Exception);
+  plat::TStringStream without_event(plat::ObjectTextToBinary(OneChildForm("TForm", "TButton")));
+  plat::Owned<plat::TForm> accepted(new plat::TForm(nullptr));
+  EXPECT_NO_THROW(plat::ReadComponent(without_event, accepted.get()));
+  EXPECT_NE(plat::As<plat::TButton>(accepted->FindComponent("Child1")), nullptr);
 }
 
 TEST_F(DesignFormTest, CaptureRenameAndRemovalInTheDesigner) {
@@ -100,13 +126,18 @@
 
 TEST_F(DesignFormTest, BadStreamsAreRefusedCleanly) {
   plat::TStringStream empty{std::string_view()};
-  EXPECT_THROW(plat::ReadDesignForm(empty), plat::Exception);
-  plat::TStringStream unknown(
-      plat::ObjectTextToBinary("object Form1: TForm1\n"
-                               "  object X1: TNoSuchClass\n"
-                               "  end\n"
-                               "end\n"));
-  EXPECT_THROW(plat::ReadDesignForm(unknown), plat::Exception);
+  EXPECT_THROW(plat::ReadDesignForm(empty), plat::EStreamError);
+  plat::TStringStream unknown(plat::ObjectTextToBinary(OneChildForm("TForm1", "TNoSuchClass")));
+  EXPECT_THROW(plat::ReadDesignForm(unknown), plat::EClassNotFound);
+
+  // With a known class the same window reads, also right after the refusals.
+  plat::TStringStream known(plat::ObjectTextToBinary(OneChildForm("TForm1", "TButton")));
+  plat::Owned<plat::TDesignForm> next(plat::ReadDesignForm(known));
+  ASSERT_NE(next, nullptr);
+  auto* child = plat::As<plat::TButton>(next->FindComponent("Child1"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->ComponentState().Contains(plat::csDesigning));
+  EXPECT_FALSE(child->ComponentState().Contains(plat::csLoading));
 }
 
 }  // namespace
